The streamer tests only save and load a component through the overloads that work out the property list themselves. The overloads that take a list from the caller, and the function that builds the default list, have no direct check. The probe object also has no unstored or read-only property, so nothing shows that such values stay out of the text. Please cover these: which properties are listed, their order and types, that the default list gives the same text and errors, and that a caller's own list decides what is saved and accepted. Saved settings depend on this.

The header offers two ways to stream a component. One pair of Save and Load takes just the object and the text. The other pair also takes a TStoredProperties, which is a vector of entries with a name, a type, a read function and a write function. MetaStoredProperties builds that vector from an object's Q_PROPERTYs. The Save helper in the test file calls only the first form of Save, so a test that uses the helper says nothing directly about the second form.

There is a second gap in TStreamProbe. The header promises that MetaStoredProperties returns the stored, writable properties, after QObject's own and in declaration order. The probe's properties around tos and last are plain MEMBER properties, which are all both stored and writable. A streamer that ignored STORED false, or that wrote read-only properties, would therefore produce the same text for this probe as a correct one.

I close the second gap in the probe itself. It gets scratch, an ordinary int member declared with STORED false, and doubleTos, which has a READ function and no way to write it. I declare both between tos and last rather than at the end. If either leaked into the text, its line would then appear in the middle, and the property after them must still be found and written.

DoubleTos returns tos * 2 rather than a multiple of count. The round-trip cases probably push count to the limits of int, and doubling such a value would overflow, which is undefined behaviour. A uchar is promoted to int before the multiplication, so the largest possible result is 510. The getter is then safe even if a faulty streamer calls it, and the test fails on the text comparison instead of on something unrelated.

The test that compares the whole text of the object named Probe1 is the natural place to use these properties. With tos at 200, doubleTos reads 400, and I also set scratch to 11. Today a streamer that writes unstored values still passes, because the probe has none. With the new properties, the same faulty streamer would add lines such as "  scratch = 11" and "  doubleTos = 400", and the exact comparison would reject them. A correct streamer gives the text that is already expected, so the expected string does not change.

For the caller's list I add an overload of the Save helper that takes the list as its second argument. The streamer's own method takes the list in the middle and the output array last, and the helper hides that in the same way as the existing one. Giving the existing helper a default argument would be shorter, but it would then have to choose between the two streamer methods. Two small functions keep it plain which overload a test is calling.

The round-trip loop already runs over a set of values, so I reuse it to compare the two forms. For each case, saving with MetaStoredProperties(out) must equal the text that the short form produced. I then load that text into a fresh probe through its own list and save the probe again with the short form. If the result equals the first text, every written value has survived the list route.

Comparing the saved text again is more compact than repeating the field comparisons, and it still covers each value that the text holds. An empty text or a zero float is not written, but the fresh probe starts with exactly those values, so the second save leaves them out as well. I start count at 99 and flag at the opposite of the case's value. A load that skipped either of them would then show up even when the case uses the default value.

Errors need the same treatment. In the loop over faulty texts, the checks expect count to be 5 and last to be 0 after the failure, so earlier properties keep their new values and later ones are not applied. I repeat these three checks on a second probe that is loaded with an explicit list. The header describes the list form as the same operation, so both the exception type and the partly loaded state should match. A separate probe is necessary, because the first one already has count at 5 and would hide a load that applied nothing.

MetaStoredProperties also deserves a test of its own. A comparison of two texts can pass when both forms share the same mistake, whereas the list can be checked entry by entry. The test expects seven entries, from Tag to last, each with its name and its meta type. It asserts the size before it indexes, so a short list ends the test instead of reading past the end. I compare the type ids because a mismatch then prints as two integers.

The same test calls the functions in the list. With Tag at 7, the first entry must read 7. Writing 9 through the last entry must return true, set the probe's last to 9 and read back as 9. This shows that the entries are bound to the object that was passed in, and that the write function really reaches it. I pass an int, because the header says write takes a value of the entry's type.

The other new test uses a list that has nothing to do with the probe's Q_PROPERTYs. It holds label and level, which are backed by local variables. With label at a'b and level at -3, the body of the text must be "  label = 'a''b'" followed by "  level = -3", and no line for count, although count is 5. When label is emptied, only the level line remains, because the rule about empty texts belongs to the format and not to the source of the list. Loading the first text must restore both variables and leave count alone.

That test also pins down the reading side. A text that sets level to 8 and then count to 6 must raise EReadError, since count is not in the caller's list even though the object has a property of that name. After the failure level is 8 and count is still 5. A Load that fell back to the object's own properties would accept the line, and this check is there to catch that.

I leave one thing out on purpose. The write function may return false when the component refuses a value, but the header does not say outright what Load does then. It probably raises EReadError, though that still has to be checked in the implementation before a test fixes it. The expectations I do add rest on what the header states and on what the existing checks already require of the text, so they should hold without any change to the streamer.

@@ -15,6 +15,9 @@
     Q_PROPERTY(float ratio MEMBER ratio)
     Q_PROPERTY(QString text MEMBER text)
     Q_PROPERTY(uchar tos MEMBER tos)
+    // Neither of these two belongs in the text: scratch is not stored and doubleTos is read-only.
+    Q_PROPERTY(int scratch MEMBER scratch STORED false)
+    Q_PROPERTY(int doubleTos READ DoubleTos)
     Q_PROPERTY(int last MEMBER last)
 
 public:
@@ -24,7 +27,10 @@
     float ratio = 0.0f;
     QString text;
     uchar tos = 0;
+    int scratch = 0;
     int last = 0;
+
+    int DoubleTos() const { return tos * 2; }
 };
 
 namespace {
@@ -33,6 +39,14 @@
 {
     QByteArray s;
     TBinaryComponentStreamer().Save(o, s);
+    return s;
+}
+
+// The same with the list of stored values given by the caller.
+QByteArray Save(const QObject &o, const TStoredProperties &properties)
+{
+    QByteArray s;
+    TBinaryComponentStreamer().Save(o, properties, s);
     return s;
 }
 } // namespace
@@ -55,6 +69,8 @@
     // The quote inside the text must come out doubled.
     probe.text = QStringLiteral("it's");
     probe.tos = 200;
+    // scratch and doubleTos (now 400) are not zero, yet neither may appear in the text.
+    probe.scratch = 11;
     // A named object writes its name before the class name in the header line.
     probe.setObjectName(QStringLiteral("Probe1"));
     EXPECT_EQ(Save(probe), QByteArray("object Probe1: TStreamProbe\r\n"
@@ -115,6 +131,13 @@
             EXPECT_EQ(in.text, c.text) << text.toStdString();
         }
         EXPECT_EQ(in.tos, c.tos);
+        // Passing the component's own list must give the same text and load the same values.
+        EXPECT_EQ(Save(out, MetaStoredProperties(out)), text);
+        TStreamProbe listed;
+        listed.count = 99;
+        listed.flag = !c.flag;
+        TBinaryComponentStreamer().Load(text, listed, MetaStoredProperties(listed));
+        EXPECT_EQ(Save(listed), text);
     }
 }
 
@@ -151,6 +174,12 @@
         // 9, are never applied.
         EXPECT_EQ(probe.count, 5) << text.toStdString();
         EXPECT_EQ(probe.last, 0);
+        // A load with the list given by the caller fails in the same way.
+        TStreamProbe listed;
+        EXPECT_THROW(TBinaryComponentStreamer().Load(text, listed, MetaStoredProperties(listed)), EReadError)
+            << text.toStdString();
+        EXPECT_EQ(listed.count, 5) << text.toStdString();
+        EXPECT_EQ(listed.last, 0);
     }
     for (const QByteArray &text :
          {QByteArray(), QByteArray("garbage"), QByteArray("object TOther\r\nend\r\n")}) {
@@ -171,4 +200,75 @@
     EXPECT_TRUE(probe.flag);
 }
 
+TEST(SettingsStreamer, MetaStoredPropertiesListsStoredWritableOnesInOrder)
+{
+    // QObject's objectName, the unstored scratch and the read-only doubleTos are not listed.
+    const struct
+    {
+        QByteArray name;
+        QMetaType type;
+    } expected[] = {
+        {"Tag", QMetaType::fromType<int>()},
+        {"count", QMetaType::fromType<int>()},
+        {"flag", QMetaType::fromType<bool>()},
+        {"ratio", QMetaType::fromType<float>()},
+        {"text", QMetaType::fromType<QString>()},
+        {"tos", QMetaType::fromType<uchar>()},
+        {"last", QMetaType::fromType<int>()},
+    };
+    TStreamProbe probe;
+    probe.Tag = 7;
+    const TStoredProperties properties = MetaStoredProperties(probe);
+    ASSERT_EQ(properties.size(), std::size(expected));
+    for (size_t i = 0; i < properties.size(); ++i) {
+        EXPECT_EQ(properties[i].name, expected[i].name);
+        EXPECT_EQ(properties[i].type.id(), expected[i].type.id()) << expected[i].name.toStdString();
+    }
+    // The entries read from and write to the probe itself.
+    EXPECT_EQ(properties.front().read().toInt(), 7);
+    EXPECT_TRUE(properties.back().write(QVariant(9)));
+    EXPECT_EQ(probe.last, 9);
+    EXPECT_EQ(properties.back().read().toInt(), 9);
+}
+
+TEST(SettingsStreamer, CallerListDecidesWhatIsSavedAndAccepted)
+{
+    TStreamProbe probe;
+    probe.count = 5;
+    // Neither value is a Q_PROPERTY of the probe; only the list knows them.
+    QString label = QStringLiteral("a'b");
+    int level = -3;
+    const TStoredProperties properties = {
+        {"label", QMetaType::fromType<QString>(), [&label] { return QVariant(label); },
+         [&label](const QVariant &value) {
+             label = value.toString();
+             return true;
+         }},
+        {"level", QMetaType::fromType<int>(), [&level] { return QVariant(level); },
+         [&level](const QVariant &value) {
+             level = value.toInt();
+             return true;
+         }},
+    };
+    const QByteArray text = Save(probe, properties);
+    EXPECT_EQ(text, QByteArray("object TStreamProbe\r\n"
+                               "  label = 'a''b'\r\n"
+                               "  level = -3\r\n"
+                               "end\r\n"));
+    // An empty text is left out here as well.
+    label.clear();
+    EXPECT_EQ(Save(probe, properties), QByteArray("object TStreamProbe\r\n  level = -3\r\nend\r\n"));
+    level = 0;
+    TBinaryComponentStreamer().Load(text, probe, properties);
+    EXPECT_EQ(label, QStringLiteral("a'b"));
+    EXPECT_EQ(level, -3);
+    EXPECT_EQ(probe.count, 5);
+    // count is a property of the probe but not in the list, so its line is an unknown name.
+    EXPECT_THROW(TBinaryComponentStreamer().Load("object TStreamProbe\r\n  level = 8\r\n  count = 6\r\nend\r\n",
+                                                 probe, properties),
+                 EReadError);
+    EXPECT_EQ(level, 8);
+    EXPECT_EQ(probe.count, 5);
+}
+
 #include "StreamerTests.moc"
